The test of the game-data loading state checks level files, pictures, sounds, the map and "PLAY!" in a single run. A fatal failure halfway hides what comes after it, and the test name does not tell which part broke. It also leaves gaps. No case loads an unreadable level file on its own, a folder of good levels, or values just past a limit for waves, pairs and image numbers. Nor does any check that loading waits for the player. I want separate, focused tests that keep today's checks and cover those cases, so a regression in loading points to its cause.

DatosDeJuegoPorLotesYJugarSoloAlFinal does several jobs in sequence. It loads a folder of damaged levels and compares the whole message box, then points J::RutaNiveles at a second folder for two more boxes. After that it restores the path, holds the mouse where "PLAY!" will be, checks pictures and sounds at step 99, and finally follows the button to the next state. Each part depends on what the earlier parts left behind.

That order has a practical cost. The picture checks begin with an ASSERT_TRUE on SFs::BGTiles[7], which is fatal. If the transparent stand-in for a missing tile ever breaks, the test stops there, and the checks on "PLAY!" never run although they have nothing to do with tiles. The single test name does not help either, because any failure from levels to buttons is reported under it.

The coverage of the level box is also uneven. The loop over solos says that each explanation comes only with its own kind of file, but it tries only two kinds: a cut file and a file with seven colours. The sentence about files that cannot be read appears only in the big box, next to the other two sentences. A loader that always added it to a box about unreadable files, together with the others, would pass today.

The values out of range have a similar gap. The expected text names colours, waves, pairs, speeds or chances, and image numbers, but alone the box is checked only for colours and waves. Pairs and image numbers go out of range only in the file made of 0xFF bytes, where everything is wrong at once. That shows that the words appear, but not where the limit lies or what the value becomes.

I split the test along the seams it already has rather than write new tests beside it. Copies of the long expected texts would drift apart, and the old test would still hide failures. The damaged folder keeps its own test, the explanations get one, the ranges get one, the pictures, sounds and map get one, and "PLAY!" gets one. The existing checks survive in one of them.

The split only pays off if starting at a given step is cheap to write. CargaDeJuego always runs to step 100 today, so tests that stop at 25 or 50 repeat the state change and the wait by hand. A parameter with 100 as its default leaves the present calls unchanged and serves the others. I also make it assert that the step was reached, because PasosHasta returns -1 when it gives up and the current code discards that result.

The box text becomes a helper that takes the folder, the list of files and the explanations, with one constant per explanation. I pass the folder explicitly instead of reading it inside the helper, because the present check compares against the path the test itself builds, and reading J::RutaNiveles there would weaken it. Each constant ends with a newline, so joining all three and adding "The game goes on." gives exactly the text expected today.

The test of explanations uses a separate folder holding only E00L01.lvl. With nothing in the folder, and again with a good copy of E00L00.lvl, I expect no box. With byte 206 set to 7, the list is "colours out of range: E00L01.lvl" followed by the sentence on ranges alone. When the file also loses its last byte, the list becomes "cut short: E00L01.lvl" with the sentence on cut files alone. The present loop builds that same combination of seven colours and a missing byte, so I keep it deliberately: being cut wins over the values inside.

The new case replaces the file with a folder of the same name. The present loop has no such input, so nothing pins its box. The new test expects "cannot be read (it is a folder): E00L01.lvl", then the sentence saying that the file is left out, then the closing line. Neither of the other two sentences may appear.

For ranges, I prefer a table with a setter, the last good value, the first bad one and the value it should become. Take pairs: 99 must load with no box, while 100 must give "pairs out of range: E00L01.lvl" and end as 99. An image number behaves differently, since 200 in a decoration becomes 0 rather than 199, as the box itself explains. The declaration of SanearNivel states the same rules: at most 10 waves, 1 to 6 as the highest colour, pair counts 0 to 99, and 0 for an image number outside its table.

I compare the loaded level through NivelABytes with a good level that has only the expected value set. Reading back the one field would be shorter, but it would miss a correction that also touches a neighbour, or the water need, which is meant to stay as stored. I use EXPECT_TRUE on the comparison because a dump of the record's bytes would bury the trace that names the case. Speeds and chances stay covered by the 0xFF file, as today.

The "PLAY!" test has to keep its timing. The press today begins after the levels have loaded, not before the state is entered, and a state change could well clear the input tables. So I stop at step 25, hold the button, and only then run on to step 99. There the button must still be disabled and CuentaCambio must be -1. The next step enables the button and takes the held press, and the unchanged checks after it confirm the new-profile screen and the countdown of 20.

One more behaviour deserves a check: when loading ends, the state should stay until the player acts. I run 60 steps without input and 60 more with the button held at (5, 5), far from the button at (400, 510). In both runs PasosHasta must return -1, which means that no change was ever asked for. Paso must still be 100 and the button enabled.

Several tests now run the start-up loading again, which costs some time. I accept that, because independence is the purpose of the split, and each test begins from the folder and state that SetUp prepares. This matters most for the tests that redirect J::RutaNiveles: they no longer have to put it back for later checks. SetUp resets the game record, so the path should not leak into the next test.

The loading code itself does not change, and the expectations rest on the present texts and the documented limits. What remains to confirm is a build and a full run of this group, above all the exact limits for waves and image numbers, since today's checks exercise 77 waves rather than the first value past the limit.

@@ -128,9 +128,47 @@
         ASSERT_EQ(PasosHasta([] { return mKRSE::EstadoActual == EST_INTRO_QUENORLI; }), 100);
     }
 
-    static void CargaDeJuego() {
+    // Enters the game-data loading and steps until Paso is `hasta`, whose batch is then the
+    // next to run; at 100 every batch has run.
+    static void CargaDeJuego(int hasta = 100) {
         mKRSE::CambiarEstado(EST_CARGANDO_DATOS, 0);
-        PasosHasta([] { return mEstCargandoDatos::Paso == 100; });
+        ASSERT_NE(PasosHasta([hasta] { return mEstCargandoDatos::Paso == hasta; }), -1);
+    }
+
+    // The left button held down at (x, y); "PLAY!" is at (400, 510).
+    static void PulsarEn(int x, int y) {
+        mKRIN::PonerRaton(x, y, VERDADERO);
+        mKRSE::Raton[1] = 1;
+    }
+
+    // What the box about level files explains, one sentence per kind of file.
+    static constexpr const char* ILEGIBLES =
+        "A file that cannot be read is left out: its level has no fairies and is passed as soon as it is played.\n";
+    static constexpr const char* CORTOS = "A cut file is played as far as it goes, with nothing past its end.\n";
+    static constexpr const char* FUERA_DE_RANGO =
+        "Values out of range are brought into range: 1 to 6 colours, at most 10 waves, 0 to 99 pairs, "
+        "0 for a speed or chance that is no number and for an image number past its table.\n";
+
+    // The whole text of that box: the files of `carpeta` by fault, then the explanations.
+    static std::string CajaDeNiveles(const std::string& carpeta, const std::string& lista,
+                                     const std::string& explicaciones) {
+        return "These level files in\n" + carpeta + "\ncannot be played as they were made:\n" + lista + "\n\n" +
+               explicaciones + "The game goes on.";
+    }
+
+    // Loads the levels of J::RutaNiveles; the text of the one box shown, "" when there is none.
+    static std::string CajaAlCargarNiveles() {
+        fakes::Dialogos().Reiniciar();
+        mEstCargandoDatos::CargarNiveles();
+        EXPECT_LE(fakes::Dialogos().Mostrados().size(), 1u);
+        return fakes::Dialogos().UltimoTexto();
+    }
+
+    // Points the level loading at an empty folder; the path of level E00L01 in it.
+    std::string CarpetaAparte() {
+        J::RutaNiveles = base + "Otros/";
+        fs::create_directory(J::RutaNiveles);
+        return J::RutaNiveles + "E00L01.lvl";
     }
 
     static uint16_t Pixel(const tImagen& i, int x, int y) { return i.Superficie->Pixel(x, y); }
@@ -235,7 +273,7 @@
 // cannot be played as it was made is named in one box, with why: one cut short, a pipe, a
 // link to a device or to nothing, a folder, 0xFF bytes, 2 GB of nothing, seven colours.
 // Six colours and a level with no pairs that needs no water load as they are.
-TEST_F(Carga, DatosDeJuegoPorLotesYJugarSoloAlFinal) {
+TEST_F(Carga, NivelesEnSuPasoYLosEstropeadosEnUnaSolaCaja) {
     const std::string niveles = base + "Data/Levels/";
     std::vector<uint8_t> b = bytes::Leer(niveles + "E00L00.lvl");
     bytes::Escribir(niveles + "E00L01.lvl", std::vector<uint8_t>(b.begin(), b.end() - 1));
@@ -250,8 +288,7 @@
     fs::create_directory(niveles + "E02L02.lvl"), fs::create_symlink(niveles + "nowhere", niveles + "E02L03.lvl");
     bytes::Escribir(niveles + "E01L00.lvl", {}), fs::resize_file(niveles + "E01L00.lvl", 2ull << 30);
     CargaBasica();
-    mKRSE::CambiarEstado(EST_CARGANDO_DATOS, 0);
-    PasosHasta([] { return mEstCargandoDatos::Paso == 25; });
+    CargaDeJuego(25);
     EXPECT_EQ(std::tuple(J::BotonesCargandoDatos[0].Habilitado, N::Niveles[0][0].UnidadesAguaLlenarBotella),
               std::tuple(FALSO, 0));
     N::Niveles[3][2].NombreNivel = N::Niveles[0][3].NombreNivel = "kept";
@@ -264,37 +301,81 @@
     EXPECT_EQ(std::tuple(nv[2][0].NumColorMax, nv[2][0].matDecoradoFijo_ArchivoID[0], nv[2][0].matDecoradoMovil_ArchivoID[4][9],
                          nv[2][0].matBaldosas_ArchivoID[3][1][19], nv[2][1].NumColorMax, nv[1][1].UnidadesAguaLlenarBotella),
               std::tuple(6, 199, 199, 99, 6, 0));
-    EXPECT_EQ(std::tuple(fakes::Dialogos().Mostrados().size(), fakes::Dialogos().UltimoTexto()),
-              std::tuple(1u, "These level files in\n" + niveles + "\ncannot be played as they were made:\n"
-                             "cannot be read (it is a folder): E02L02.lvl\ncannot be read (it is a link to nothing): "
-                             "E02L03.lvl\ncannot be read (it is not an ordinary file): E00L03.lvl, E00L04.lvl\ncut short: E00L01.lvl\ncolours out of range: E01L00.lvl, E02L01.lvl\n"
-                             "colours, waves, pairs, speeds or chances, image numbers out of range: E00L02.lvl\nwaves out of "
-                             "range: E14L04.lvl\n\nA file that cannot be read is left out: its level has no fairies and is "
-                             "passed as soon as it is played.\nA cut file is played as far as it goes, with nothing past its "
-                             "end.\nValues out of range are brought into range: 1 to 6 colours, at most 10 waves, 0 to 99 pairs, "
-                             "0 for a speed or chance that is no number and for an image number past its table.\nThe game goes on."));
-    // Each explanation comes only with its own kind of file: one cut short alone, then one out of range alone.
-    J::RutaNiveles = base + "Otros/";
-    fs::create_directory(J::RutaNiveles);
+    EXPECT_EQ(fakes::Dialogos().Mostrados().size(), 1u);
+    EXPECT_EQ(fakes::Dialogos().UltimoTexto(),
+              CajaDeNiveles(niveles,
+                            "cannot be read (it is a folder): E02L02.lvl\n"
+                            "cannot be read (it is a link to nothing): E02L03.lvl\n"
+                            "cannot be read (it is not an ordinary file): E00L03.lvl, E00L04.lvl\n"
+                            "cut short: E00L01.lvl\n"
+                            "colours out of range: E01L00.lvl, E02L01.lvl\n"
+                            "colours, waves, pairs, speeds or chances, image numbers out of range: E00L02.lvl\n"
+                            "waves out of range: E14L04.lvl",
+                            std::string(ILEGIBLES) + CORTOS + FUERA_DE_RANGO));
+}
+
+// Each explanation comes only with its own kind of file, a cut file is named as cut
+// whatever its values, and a folder with nothing wrong in it brings no box.
+TEST_F(Carga, CadaExplicacionSoloConSuClaseDeFichero) {
+    CargaBasica();
+    std::vector<uint8_t> b = bytes::Leer(J::RutaNiveles + "E00L00.lvl");
+    const std::string ruta = CarpetaAparte();
+    EXPECT_EQ(CajaAlCargarNiveles(), "");  // every level missing
+    bytes::Escribir(ruta, b);
+    EXPECT_EQ(CajaAlCargarNiveles(), "");  // one good level
     b[206] = 7;
-    const std::pair<bool, const char*> solos[] = {
-        {true, "cut short: E00L01.lvl\n\nA cut file is played as far as it goes, with nothing past its end."},
-        {false, "colours out of range: E00L01.lvl\n\nValues out of range are brought into range: 1 to 6 colours, at "
-                "most 10 waves, 0 to 99 pairs, 0 for a speed or chance that is no number and for an image number past "
-                "its table."}};
-    for (const auto& [corto, solo] : solos) {
-        bytes::Escribir(J::RutaNiveles + "E00L01.lvl", std::vector<uint8_t>(b.begin(), b.end() - corto));
-        fakes::Dialogos().Reiniciar();
-        mEstCargandoDatos::CargarNiveles();
-        EXPECT_EQ(fakes::Dialogos().UltimoTexto(), "These level files in\n" + J::RutaNiveles +
-                                                       "\ncannot be played as they were made:\n" + solo + "\nThe game goes on.");
-    }
-    J::RutaNiveles = niveles;
-
-    // Pressing where PLAY! will be does nothing while loading.
-    mKRIN::PonerRaton(400, 510, VERDADERO);
-    mKRSE::Raton[1] = 1;
-    PasosHasta([] { return mEstCargandoDatos::Paso == 99; });
+    bytes::Escribir(ruta, b);
+    EXPECT_EQ(CajaAlCargarNiveles(),
+              CajaDeNiveles(J::RutaNiveles, "colours out of range: E00L01.lvl", FUERA_DE_RANGO));
+    b.pop_back();  // still seven colours
+    bytes::Escribir(ruta, b);
+    EXPECT_EQ(CajaAlCargarNiveles(), CajaDeNiveles(J::RutaNiveles, "cut short: E00L01.lvl", CORTOS));
+    fs::remove(ruta);
+    fs::create_directory(ruta);
+    EXPECT_EQ(CajaAlCargarNiveles(),
+              CajaDeNiveles(J::RutaNiveles, "cannot be read (it is a folder): E00L01.lvl", ILEGIBLES));
+}
+
+// One value at a time: at its limit the level loads as it is and without a word; one past
+// it, the box names its kind and that value alone is brought into range.
+TEST_F(Carga, CadaValorPasadoDeSuLimiteSeNombraYSeCorrigeSoloEl) {
+    const struct {
+        const char* clase;
+        void (*poner)(tNivel&, int16_t);
+        int16_t limite, pasado, queda;
+    } casos[] = {
+        {"colours", [](tNivel& n, int16_t v) { n.NumColorMax = v; }, 6, 7, 6},
+        {"colours", [](tNivel& n, int16_t v) { n.NumColorMax = v; }, 1, 0, 1},
+        {"waves", [](tNivel& n, int16_t v) { n.NumOlaMax = v; }, 9, 10, 9},
+        {"pairs", [](tNivel& n, int16_t v) { n.matOlas[0].matCaminos_NumParHadasNormales[2] = v; }, 99, 100, 99},
+        {"pairs", [](tNivel& n, int16_t v) { n.matOlas[0].matCaminos_NumParHadasNormales[2] = v; }, 0, -1, 0},
+        {"image numbers", [](tNivel& n, int16_t v) { n.matDecoradoFijo_ArchivoID[0] = v; }, 199, 200, 0},
+        {"image numbers", [](tNivel& n, int16_t v) { n.matDecoradoMovil_ArchivoID[4][9] = v; }, 199, 200, 0},
+        {"image numbers", [](tNivel& n, int16_t v) { n.matBaldosas_ArchivoID[3][1][19] = v; }, 99, 100, 0}};
+    CargaBasica();
+    const tNivel bueno = XF::BytesANivel(bytes::Leer(J::RutaNiveles + "E00L00.lvl"));
+    const std::string ruta = CarpetaAparte();
+    const auto con = [&bueno](const auto& caso, int16_t valor) {
+        tNivel nivel = bueno;
+        caso.poner(nivel, valor);
+        return XF::NivelABytes(nivel);
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.clase) + " " + std::to_string(c.pasado));
+        bytes::Escribir(ruta, con(c, c.limite));
+        EXPECT_EQ(CajaAlCargarNiveles(), "");
+        EXPECT_TRUE(XF::NivelABytes(N::Niveles[0][1]) == con(c, c.limite));
+        bytes::Escribir(ruta, con(c, c.pasado));
+        EXPECT_EQ(CajaAlCargarNiveles(),
+                  CajaDeNiveles(J::RutaNiveles, std::string(c.clase) + " out of range: E00L01.lvl", FUERA_DE_RANGO));
+        EXPECT_TRUE(XF::NivelABytes(N::Niveles[0][1]) == con(c, c.queda));
+    }
+}
+
+// The pictures, the sounds and the map dots of play are there before "PLAY!" is offered.
+TEST_F(Carga, ImagenesSonidosYMapaListosAntesDeJugar) {
+    CargaBasica();
+    CargaDeJuego(99);
     EXPECT_EQ(mKRSE::CuentaCambio, -1);
     ASSERT_TRUE(SFs::BGTiles[7].Superficie);  // missing tile (07): a transparent stand-in
     EXPECT_EQ(std::tuple(SFs::BGTiles[7].Descripcion.lWidth, SFs::BGTiles[11].Descripcion.lWidth,
@@ -319,8 +400,17 @@
                   std::tuple(true, std::get<1>(im), std::get<2>(im))) << &im - imagenes;
     EXPECT_EQ(std::tuple(J::PosicionesMapa[0][0][0], J::PosicionesMapa[1][14][4], J::BotonesCargandoDatos[0].Habilitado),
               std::tuple(86.0f, 90.0f, FALSO));
-    // Step 99 offers the button before the buttons are updated, so the button held
-    // down is pressed in that step: no profile in use leads to a new profile, once.
+}
+
+// Pressing where "PLAY!" will be does nothing while loading. Step 99 offers the button
+// before the buttons are updated, so the button held down is pressed in that step: no
+// profile in use leads to a new profile, once.
+TEST_F(Carga, JugarSoloAlFinalYSinPerfilesLlevaAUnoNuevo) {
+    CargaBasica();
+    CargaDeJuego(25);
+    PulsarEn(400, 510);
+    PasosHasta([] { return mEstCargandoDatos::Paso == 99; });
+    EXPECT_EQ(std::tuple(J::BotonesCargandoDatos[0].Habilitado, mKRSE::CuentaCambio), std::tuple(FALSO, -1));
     mKRSE::PasoLogico();
     EXPECT_EQ(std::tuple(J::BotonesCargandoDatos[0].Habilitado, mKRSE::EstadoFuturo, mKRSE::CuentaCambio),
               std::tuple(VERDADERO, EST_CAMBIO_USUARIO_NUEVO, 20));
@@ -334,10 +424,20 @@
     CargaBasica();
     J::Jugadores[6].EnUso = VERDADERO;
     CargaDeJuego();
-    mKRIN::PonerRaton(400, 510, VERDADERO);
-    mKRSE::Raton[1] = 1;
+    PulsarEn(400, 510);
     mKRSE::PasoLogico();
     EXPECT_EQ(std::tuple(mKRSE::EstadoFuturo, mKRSE::CuentaCambioInicial), std::tuple(EST_MENU_PRINCIPAL, 20));
+}
+
+// Once loaded, the state waits for the player: neither time nor a press elsewhere leaves it.
+TEST_F(Carga, SinPulsarJugarLaCargaEspera) {
+    CargaBasica();
+    CargaDeJuego();
+    const auto seVa = [] { return mKRSE::EstadoActual != EST_CARGANDO_DATOS || mKRSE::CuentaCambio != -1; };
+    EXPECT_EQ(PasosHasta(seVa, 60), -1);
+    PulsarEn(5, 5);
+    EXPECT_EQ(PasosHasta(seVa, 60), -1);
+    EXPECT_EQ(std::tuple(mEstCargandoDatos::Paso, J::BotonesCargandoDatos[0].Habilitado), std::tuple(100, VERDADERO));
 }
 
 TEST_F(Carga, HadasRecoloreadasPorRegionYEspejadas) {
@@ -370,8 +470,7 @@
         RGB p = Pieza(c, l);
         return static_cast<uint16_t>(mKRIM::RGBAPixel(p.r, p.g, p.b));
     };
-    mKRSE::CambiarEstado(EST_CARGANDO_DATOS, 0);
-    PasosHasta([] { return mEstCargandoDatos::Paso == 50; });
+    CargaDeJuego(50);
     mEstCargandoDatos::Dibujar();
     // Paso 50: the fill reaches 280 + 140, the knob covers 380 to 420, the frame goes on to 520.
     const plat::Superficie& bb = *mKRSE::BackBuffer.Superficie;
